The tests press a switch on level 16 only. On any other level with a switch, a door that stays shut when pressed, or a neighbouring door that opens with it, goes unnoticed, although either can make the level unplayable. The starting state of objects is also checked in landscape only.

Cover every level that has a linked switch, in both layouts. Pressing a switch should open all the doors of its link and no others, and starting the level again should shut them. Portrait objects should also be checked as active and untriggered at the start. Keep the existing checks.

The only switch test today is levelSixteenSwitchOpensBothItsDoors. It ends by asserting that the objects at indices 2 and 3 are inactive after a press. That is a good check for one level, but it rests on fixed positions in the object list, so it cannot be pointed at another level without knowing that level's order.

The links test comes close to covering the other levels. It collects the links of switches and of doors for a level and compares the two sets, so a switch without a door fails there. But it only compares numbers. It never presses anything, so it says nothing about whether the doors are shut at first, whether they open, or whether a press also reaches a door of another link.

There is a smaller gap in the test that compares the layouts. It checks the ids of both landscape and portrait, but the line about the starting state reads only landscape.at(i).active and landscape.at(i).triggered. If a portrait door started with active false, the ids would still match and that line would still pass. The comparison of kinds would not help either, because a kind is built from type, direction and link. The same door fails once the condition is applied to portrait.at(i) as well.

I want one general test that finds its switches by link instead of by index. For that I need the set of links carried by objects of a given type. The links test already builds exactly those sets by hand in its switches and doors variables, so I move the collection into a helper, linksOf, and let both tests use it. Otherwise the file would hold two versions of the rule that says which links count.

The helper leaves out a link of 0, because the loop in the links test appears to skip such objects before it reaches the switch and door branches, and the comparison must keep its present meaning. The other condition of that loop concerns a different object type and cannot affect switches or doors. So the sets compared afterwards are the same as before. The teleporter count stays in the loop, since it needs a number per link and not a set.

The new test gets a row per level and layout, but only where linksOf finds a switch. A row for every level would be simpler, yet most of those rows could pass without pressing anything, which makes the results look stronger than they are. Finding the levels from the objects themselves also means that a level which gains a switch later is picked up without touching a list. I loop over the links inside the test body and not in the rows, because QSet has no stable iteration order and the row order should not depend on it.

Each press works on its own copy of the fresh core. GameCore is documented as a plain value whose copy is a copy of the run, so this is cheap to write and keeps one press from hiding the effect of another. It also lets me expect objectTriggers to be exactly 1 after the press, because each copy starts from the same untouched count.

The central check is that a door is active exactly when its link differs from the pressed one. Take a level with two doors of link 5 and one of link 6, as an illustration. After link 5 is pressed, the two doors of link 5 must have active false and the door of link 6 must have active true. A press that opened everything fails on the third door, and a press that opened only the first door of link 5 fails on the second. With the level 16 test alone, neither fault on such a level would be noticed. The failure message carries the object's id, so the faulty door can be found at once.

That comparison alone would pass on a level where no door carries the pressed link, since every door would then rightly stay shut. I therefore count the opened doors and require at least one. In landscape this already follows from the comparison of the two link sets, and in portrait from the comparison of kinds. Stating it here makes the new test complete by itself.

The last part is the restart. restartLevel is the obvious candidate, but the file already relies on setLayoutMode with a restart rebuilding the objects when the layout changes. I use that behaviour and go to the other layout and back. Asking for the layout that is already set might return early, so I do not want to depend on it. After the first change every object must be active and untriggered, and after the second the object list must equal the one of the fresh core. That equality covers the doors and also any other object that the press might have altered, and it uses the operator== that WorldObject already has.

The starting condition now appears in three places, namely for landscape, for portrait and after the restart, so it becomes a one-line helper, isUntouched. I keep it on a single object instead of a whole list, because the layout test walks the ids object by object, and a separate QVERIFY per layout shows which side failed.

I leave the level 16 test as it is. It pins something the general test does not, namely that object 2 is the switch and that both doors follow it in the list. I also do not assert what a second press does or whether objectTriggers returns to 0 after the restart. Nothing here establishes either, and a test should not invent a rule. No new include is needed, since QSet and std::as_const are already in use in these tests.

@@ -43,6 +43,23 @@
             return true;
     }
     return false;
+}
+
+// True for an object as a run starts with it: in play and not yet set off.
+bool isUntouched(const WorldObject &object)
+{
+    return object.active && !object.triggered;
+}
+
+// The links that the objects of one type carry; a link of 0 is none.
+QSet<int> linksOf(const QVector<WorldObject> &objects, ObjectType type)
+{
+    QSet<int> result;
+    for (const WorldObject &object : objects) {
+        if (object.type == type && object.link != 0)
+            result.insert(object.link);
+    }
+    return result;
 }
 
 } // namespace
@@ -59,6 +76,8 @@
     void linksNeverRepeatAcrossLevels();
     void indicesOutsideTheCatalogueHoldNothing();
     void levelSixteenSwitchOpensBothItsDoors();
+    void switchesOpenOnlyTheirOwnDoors_data();
+    void switchesOpenOnlyTheirOwnDoors();
     void landingOnTheSoilOverLevelNineteensLavaIsSafe_data();
     void landingOnTheSoilOverLevelNineteensLavaIsSafe();
 };
@@ -92,7 +111,8 @@
     for (int i = 0; i < count; ++i) {
         QCOMPARE(landscape.at(i).id, i + 1);
         QCOMPARE(portrait.at(i).id, i + 1);
-        QVERIFY(landscape.at(i).active && !landscape.at(i).triggered);
+        QVERIFY(isUntouched(landscape.at(i)));
+        QVERIFY(isUntouched(portrait.at(i)));
     }
     QVERIFY(kinds(landscape) == kinds(portrait));
 }
@@ -139,8 +159,6 @@
     for (int index = 0; index < kLevelCount; ++index) {
         const GameCore core = levelCore(index, Landscape);
         QMap<int, int> teleporters;
-        QSet<int> switches;
-        QSet<int> doors;
         for (const WorldObject &object : core.objects) {
             if (object.type == Laser || object.link == 0)
                 continue;
@@ -148,14 +166,10 @@
             levelOfLink.insert(object.link, index);
             if (object.type == Teleporter)
                 ++teleporters[object.link];
-            else if (object.type == Switch)
-                switches.insert(object.link);
-            else if (object.type == Door)
-                doors.insert(object.link);
         }
         for (int pairs : std::as_const(teleporters))
             QCOMPARE(pairs, 2);
-        QCOMPARE(switches, doors);
+        QCOMPARE(linksOf(core.objects, Switch), linksOf(core.objects, Door));
     }
     QCOMPARE(levelOfLink.size(), 12);
 }
@@ -189,6 +203,54 @@
     }
 }
 
+// One row for each level and layout that has a switch to press.
+void ObjectLayoutsTest::switchesOpenOnlyTheirOwnDoors_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("layout");
+
+    for (int index = 0; index < kLevelCount; ++index) {
+        for (LayoutMode layout : { Landscape, Portrait }) {
+            if (linksOf(levelCore(index, layout).objects, Switch).isEmpty())
+                continue;
+            QTest::addRow("level %d, %s", index, layout == Portrait ? "portrait" : "landscape")
+                << index << int(layout);
+        }
+    }
+}
+
+// A switch opens every door of its link and no other, and a new run finds them all shut again.
+void ObjectLayoutsTest::switchesOpenOnlyTheirOwnDoors()
+{
+    QFETCH(int, level);
+    QFETCH(int, layout);
+
+    const LayoutMode mode = LayoutMode(layout);
+    const GameCore fresh = levelCore(level, mode);
+    const QSet<int> links = linksOf(fresh.objects, Switch);
+    for (int link : links) {
+        GameCore core = fresh;
+        core.triggerSwitch(link);
+        QCOMPARE(core.objectTriggers, 1);
+        int opened = 0;
+        for (const WorldObject &object : std::as_const(core.objects)) {
+            if (object.type != Door)
+                continue;
+            QVERIFY2(object.active == (object.link != link), qPrintable(QString::number(object.id)));
+            if (!object.active)
+                ++opened;
+        }
+        QVERIFY(opened > 0);
+
+        // A change of layout with a restart rebuilds the objects, so go to the other layout and back.
+        core.setLayoutMode(mode == Portrait ? Landscape : Portrait, true);
+        for (const WorldObject &object : std::as_const(core.objects))
+            QVERIFY2(isUntouched(object), qPrintable(QString::number(object.id)));
+        core.setLayoutMode(mode, true);
+        QVERIFY(core.objects == fresh.objects);
+    }
+}
+
 void ObjectLayoutsTest::landingOnTheSoilOverLevelNineteensLavaIsSafe_data()
 {
     QTest::addColumn<int>("layout");
